The editing-dialog test helpers let a step that achieves nothing look like one that worked. Moving a bar or typing into a field that the dialog does not have is silently skipped. A pixel read outside the preview, or one the preview never drew, still yields a colour that a check can accept. Leftover settings on disk can likewise pass for defaults. In each of these cases the running test should fail and name the control, pixel, file or settings section concerned. Steps that reach their target must keep behaving as they do today.

These helpers are the hands of the dialog tests, so a test can only be trusted if each helper really did what it was asked to do. Several of them do not notice when they miss. MoveBar, StepBar and TypeAndLeave all pass the result of GetDlgItem straight into a message, and LoadDefaults ignores the outcome of both DeleteFileA and LoadSettings. PanePixel returns whatever GetPixel gives it.

The bar helpers show the simplest form of the problem. If the id is wrong, or the control sits on another page, GetDlgItem returns null and WM_HSCROLL goes out with a null lParam, which is how a window's own standard scroll bar announces itself. The dialog probably matches lParam against its bars and ignores the message. A test that then expects a value to be unchanged passes although no bar has moved. TypeAndLeave has the same hole, and it also sends EN_KILLFOCUS for a field that does not exist, so the dialog may run its reading code without any new text.

PanePixel matters more, because its result feeds directly into comparisons. Tests use it both ways: the shift dialog's test expects a pixel not to be green, and the pattern dialog's test expects one to be black. Suppose the client area is 200 pixels wide and a test asks for x = 200. The bitmap has columns 0 to 199, so GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. An EXPECT_NE against RGB(0, 255, 0) accepts that value, although nothing was looked at. With the new lines PtInRect rejects the point, since it excludes the right and bottom edges, and the test fails with the coordinates and the client size in its message.

The second example is the black check. Take pixel (50, 50) of a control that ignores WM_PRINTCLIENT. The bitmap from CreateCompatibleBitmap is never filled, and a fresh one is in practice usually all zero, so GetPixel returns 0, which equals RGB(0, 0, 0). The test passes although the preview drew nothing. I therefore draw the control twice into the same bitmap, first over a black ground and then over a white one. A pixel the control paints comes out the same both times. An untouched pixel comes out as 0 and then as RGB(255, 255, 255), and the comparison of the two reports it.

The obvious cheaper way is to fill the bitmap once with an unusual colour and treat that colour as "not drawn". I decide against it because a picture may legitimately contain any colour, so the marker could turn a correct pixel into a failure. Two grounds need no reserved colour. The cost is a second WM_PRINTCLIENT per read, which means that an overlay callback runs twice. According to the pane's description a paint only draws the bitmap and then the overlay, so that should be harmless. The value returned is the one from the black ground, which for a painted pixel is the colour callers get today.

For the missing controls I want one place that looks up the control and reports the miss, so the message always carries the id and the title of the dialog. A file-local function, TargetControl, does this with EXPECT_TRUE and returns the handle, null or not. I do not use a fatal assertion there, because the gtest ASSERT macros need a void function and both this function and PanePixel return a value. Callers test the handle and send nothing when it is null. In PanePixel the early return also avoids a worse situation: today GetClientRect fails on a null window and leaves client uninitialised, and the bitmap size is then taken from it.

LoadDefaults relies on the ini file being gone. DeleteFileA normally fails here simply because the file was never there, so its return value alone is a poor signal. What counts is that no file remains afterwards, so I check GetFileAttributesA against INVALID_FILE_ATTRIBUTES. If a read-only tyvorn.ini stays behind, the test now says so instead of silently reading its values as defaults. LoadSettings is documented to return 1 on success and 0 when it leaves the state untouched, so I expect 1 for each section and name the section otherwise.

I deliberately do not report disabled controls. A user could not move a disabled bar, but these helpers send messages directly, and some test may do exactly that to check how the dialog reacts. Making it an error would change what callers can rightly do, whereas aiming at a control that does not exist is never a useful step.

Tests that hit their targets see the same messages in the same order, apart from the second print, and the signatures stay as they are. What deserves pinning down is the reporting itself. With gtest's EXPECT_NONFATAL_FAILURE one can check a bar id that does not exist, a pixel at x equal to the client width, and a plain control that leaves its client area unpainted. The counterpart is a painted black pixel, which must come back as RGB(0, 0, 0) without any failure.

@@ -2,7 +2,8 @@
  * Helpers that drive the editing dialogs as a user would. They reset settings to the file's
  * defaults, fill a loaded picture from a function of x, y and channel, and move scroll bars. Text
  * is committed as if focus left the field, a click is aimed at a chosen picture pixel, and one
- * pixel of a preview control is read back through an off-screen copy.
+ * pixel of a preview control is read back through an off-screen copy. A bar, a field or a preview
+ * pixel that is not there fails the running test, so that a step without effect cannot pass.
  */
 #include "edit_dialog_fixture.h"
 
@@ -13,12 +14,26 @@
 #include "shell/settings.h"
 #include "tests/shell/testkit/dialog_driver.h"
 
+namespace {
+
+// The control a step aims at, null when the dialog has none. The miss is reported here, because a
+// message that names no control would most likely be ignored without a trace.
+HWND TargetControl(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  EXPECT_TRUE(control != nullptr) << "no control " << id << " in the dialog \"" << DialogDriver::Title(dialog) << "\"";
+  return control;
+}
+
+}  // namespace
+
 void EditDialogTest::LoadDefaults(std::initializer_list<int> sections) {
   char ini[kPathSize + 32];
   std::snprintf(ini, sizeof ini, "%s\\tyvorn.ini", gProgramState.ProgramDirectory);
   // Without the ini file, LoadSettings falls back to each section's defaults.
   DeleteFileA(ini);
-  for (int s : sections) LoadSettings(&gProgramState, s, kSettingsFileName);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(ini)) << ini << " is still there and hides the defaults";
+  for (int s : sections)
+    EXPECT_EQ(1, LoadSettings(&gProgramState, s, kSettingsFileName)) << "settings section " << s << " was not read";
 }
 
 std::vector<int16_t> EditDialogTest::Samples(int slot) {
@@ -41,17 +56,20 @@
 }
 
 void EditDialogTest::MoveBar(HWND dialog, int id, int position) {
-  SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), LPARAM(GetDlgItem(dialog, id)));
+  if (const HWND bar = TargetControl(dialog, id))
+    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), LPARAM(bar));
 }
 
 void EditDialogTest::StepBar(HWND dialog, int id, int request) {
-  SendMessageA(dialog, WM_HSCROLL, request, LPARAM(GetDlgItem(dialog, id)));
+  if (const HWND bar = TargetControl(dialog, id)) SendMessageA(dialog, WM_HSCROLL, request, LPARAM(bar));
 }
 
 void EditDialogTest::TypeAndLeave(HWND dialog, int id, const char* text) {
+  const HWND field = TargetControl(dialog, id);
+  if (!field) return;
   DialogDriver::SetItemText(dialog, id, text);
   // EN_KILLFOCUS makes the dialog read the new text, as it does when the user leaves the field.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), LPARAM(GetDlgItem(dialog, id)));
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), LPARAM(field));
 }
 
 bool EditDialogTest::ClickPicture(HWND dialog, int previewId, int x, int y) {
@@ -72,20 +90,35 @@
 }
 
 COLORREF EditDialogTest::PanePixel(HWND dialog, int previewId, int x, int y) {
-  const HWND control = GetDlgItem(dialog, previewId);
+  const HWND control = TargetControl(dialog, previewId);
+  if (!control) return CLR_INVALID;
   RECT client;
   GetClientRect(control, &client);
+  const POINT at = {x, y};
+  if (!PtInRect(&client, at)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << client.right << " x " << client.bottom
+                  << " client area of control " << previewId;
+    return CLR_INVALID;
+  }
   const HDC screen = GetDC(control);
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
   const HGDIOBJ old = SelectObject(memory, bitmap);
   // WM_PRINTCLIENT draws the control into a memory bitmap, so the pixel read does not depend on
   // what is visible on screen.
-  SendMessageA(control, WM_PRINTCLIENT, WPARAM(memory), PRF_CLIENT);
-  const COLORREF c = GetPixel(memory, x, y);
+  // It is drawn over a black and then over a white ground. A pixel that the control does not paint
+  // shows the ground and so differs between the two.
+  const int grounds[2] = {BLACK_BRUSH, WHITE_BRUSH};
+  COLORREF seen[2];
+  for (int i = 0; i < 2; ++i) {
+    FillRect(memory, &client, HBRUSH(GetStockObject(grounds[i])));
+    SendMessageA(control, WM_PRINTCLIENT, WPARAM(memory), PRF_CLIENT);
+    seen[i] = GetPixel(memory, x, y);
+  }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(control, screen);
-  return c;
+  EXPECT_EQ(seen[0], seen[1]) << "control " << previewId << " does not paint pixel (" << x << ", " << y << ")";
+  return seen[0];
 }
